Archives that ordinary zip tools write are not always readable. An archive that carries an archive comment is refused as a whole. A member written as a stream, whose sizes are zero in its local header because they follow the data, opens but reads as an empty file, so the data goes missing without an error. Both kinds should read like any other archive, so that data can be packed with standard tools. A file whose end record cannot be found must still be refused, and a streamed member whose recorded data does not fit the archive should fail to open.

The index step reads exactly the last `kEndRecordSize` bytes of the file and expects `kEndRecordSignature` at their start. That is right only when nothing follows the end record. The zip format lets an archive comment follow it, with a 16-bit length in the record's last two bytes. With a comment present, the last 22 bytes are not the start of the record, so the signature test fails and `IndexArchive` returns null for a sound archive.

The second gap is in `ReadLocalHeader`. It takes the compressed size at offset 18 and the uncompressed size at offset 22 of the local header, whatever the header's flags say. A writer that cannot seek back in its output sets bit 3 of the flags and usually leaves both fields zero, because it learns the sizes only after the data. The true sizes then stand in a descriptor after the data and in the central directory.

The second case is worse for the person packing data, because nothing fails. The signature is right, the method is stored or deflated, and zero sizes pass the bounds test, as does the stored-size comparison, since both sizes are equal. The member opens with an uncompressed size of 0, and a reader gets no bytes. A caller such as the animation tables, which goes through `PackFileReadAll`, probably sees a successful read of nothing and then complains about the content instead of the archive.

I treat the two as one piece of work, because both are normal output of common zip tools and both are about where the format allows a value to stand. Supporting only one would still leave people guessing which tool or option produces a usable archive.

For the comment, I keep the present position as the first try. `ReadEndRecord` reads the last 22 bytes, and if they start with the signature it accepts them without looking at the comment length, just as the present lines do. An archive that passes this test today therefore passes it in the same way and costs no extra read.

When the first try fails, I read the largest tail that can hold a record and its comment, which is 22 plus 65535 bytes or the whole file if that is shorter. I search it from the end towards the front. One read into one buffer is simpler than stepping back through the file with a seek per position. It happens only for an archive that the present code refuses anyway.

A signature alone is weak evidence further up in the file, since those four bytes can occur in a comment or in member data. I therefore accept a record there only if its own comment length reaches exactly the end of the file. This also keeps a file with stray bytes appended from being accepted by accident: its record says 0 bytes of comment while more than 0 follow, so it stays refused.

Take a file of 1037 bytes whose end record starts at 1000 and is followed by a 15-byte comment. The present lines compute `endRecordOffset` as 1015, read from the middle of the record, find no signature and return null. Under the new lines the first try at 1015 fails as well. The search then goes down from 1014 to 1000, finds the signature, and checks that 1000 + 22 + 15 is 1037. `endRecordOffset` becomes 1000.

It matters that the offset comes back together with the record's bytes. The later test that the central directory ends before the end record probably uses `endRecordOffset`, and it must compare with the real position, not with a point inside the comment. That is why the helper fills both, and why `endRecordOffset` can no longer be a constant computed from the file size.

For streamed members, the code could parse the descriptor after the data. That is circular for a deflated member: the descriptor's position depends on the compressed size, so finding it means inflating the member first. The descriptor's signature is also optional. The central directory is already in memory while the archive is indexed and holds both sizes at offsets 20 and 24 of each header, so I keep them in the entry's `compressedSize` and `uncompressedSize` there. No new field is needed. The declaration of these fields describes them as local header values, which still holds for members that are not streamed; the wording there deserves a small correction when that header is next touched.

I do not switch to the directory's sizes for every member. An archive whose two headers disagree reads by its local header today, and that should not change as a side effect. `MemberSize` therefore uses the directory's value only when bit 3 is set and the local field is zero. The choice is made for each field separately, because a writer may know the uncompressed size in advance and leave only the compressed one open. A writer that seeks back and fills in both fields but keeps the flag set still has its local values used.

As an example, take a deflated member with flags 0x0008, local sizes 0 and 0, and directory sizes 300 and 1000. The present lines give `compressedSize` 0 and `uncompressedSize` 0, so the member is empty. The new lines give 300 and 1000. A member that really is empty keeps an uncompressed size of 0, since the directory says the same.

The bounds checks in `ReadLocalHeader` work on the local variables `compressedSize` and `uncompressedSize`, so they cover the directory's values without any change. This has one effect that a caller can notice: a streamed member whose directory size runs past the end of the archive now fails to open, where it opened as empty before. The same holds for a compressed size of 0xFFFFFFFF, the mark for 64-bit sizes, because adding `dataOffset` takes the sum over the limit. Failing is the better answer in both cases. I also reword the comments on both functions, since the index step now keeps member sizes that are checked only when the member is opened.

A test should build an archive with a comment and read a member from it, once with a short comment and once with one of 65535 bytes, which reaches the start of the search range. Another comment should contain the end record signature itself, to show that the length check passes over it. An archive with a few stray bytes appended must still be refused. For streamed members, the test should read a deflated and a stored one with zero local sizes and compare the full content. It should also cover a flagged member with only its compressed size left at zero, and one whose directory size is too large, which must not open.

@@ -26,6 +26,11 @@
 constexpr std::size_t kReadBufferSize = 65535;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
+// The longest comment the end record's 16-bit length can give.
+constexpr std::size_t kMaxArchiveComment = 65535;
+// General purpose flag of a member written as a stream: its sizes follow its data, and the local
+// header usually holds zeros for them.
+constexpr std::uint16_t kFlagSizesFollowData = 0x0008;
 
 // Process-wide state: the open archives (newest first), the archive names found missing while a
 // PackFileMissingArchiveScope lives and the folders every candidate archive of which was among
@@ -214,8 +219,42 @@
     return nullptr;
 }
 
-// Reads the end record and the central directory. Every count, size, offset and name length is
-// checked against the file, so a damaged archive is refused instead of read out of bounds.
+// Reads the end record into record (kEndRecordSize bytes) and gives its offset. It is the last
+// thing in the file unless an archive comment follows it; then it is searched for from the end.
+// The file must hold at least kEndRecordSize bytes.
+bool ReadEndRecord(std::FILE* file, std::uint64_t fileSize, unsigned char* record, std::uint64_t& offset)
+{
+    offset = fileSize - kEndRecordSize;
+    if (!SeekTo(file, offset) || !ReadExactly(file, record, kEndRecordSize))
+        return false;
+    if (Little32(record) == kEndRecordSignature)
+        return true;
+
+    const std::size_t tailSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kEndRecordSize + kMaxArchiveComment));
+    const std::uint64_t tailOffset = fileSize - tailSize;
+    std::vector<unsigned char> tail(tailSize);
+    if (!SeekTo(file, tailOffset) || !ReadExactly(file, tail.data(), tail.size()))
+        return false;
+    for (std::size_t at = tailSize - kEndRecordSize; at-- > 0;) {
+        const unsigned char* found = tail.data() + at;
+        if (Little32(found) != kEndRecordSignature)
+            continue;
+        // The signature may also stand in a comment or in member data: the record is the one
+        // whose comment reaches exactly to the end of the file.
+        const std::size_t commentLength = Little16(found + 20);
+        if (at + kEndRecordSize + commentLength != tailSize)
+            continue;
+        std::memcpy(record, found, kEndRecordSize);
+        offset = tailOffset + at;
+        return true;
+    }
+    return false;
+}
+
+// Reads the end record and the central directory. Every count, offset and name length, and the
+// directory's size, is checked against the file, so a damaged archive is refused instead of read
+// out of bounds. The members' sizes are only kept here; ReadLocalHeader checks those it uses.
 std::unique_ptr<PackArchive> IndexArchive(platform::os::FileHandle file, const std::string& name)
 {
     if (::fseeko(file.get(), 0, SEEK_END) != 0)
@@ -224,11 +263,9 @@
     if (end < static_cast<off_t>(kEndRecordSize))
         return nullptr;
     const std::uint64_t fileSize = static_cast<std::uint64_t>(end);
-    const std::uint64_t endRecordOffset = fileSize - kEndRecordSize;
+    std::uint64_t endRecordOffset = 0;
     unsigned char endRecord[kEndRecordSize];
-    if (!SeekTo(file.get(), endRecordOffset) || !ReadExactly(file.get(), endRecord, sizeof endRecord))
-        return nullptr;
-    if (Little32(endRecord) != kEndRecordSignature)
+    if (!ReadEndRecord(file.get(), fileSize, endRecord, endRecordOffset))
         return nullptr;
 
     auto archive = std::make_unique<PackArchive>();
@@ -272,6 +309,10 @@
         entry.name.assign(reinterpret_cast<const char*>(header + kCentralHeaderSize), nameLength);
         entry.nameHash = HashWithForwardSlashes(entry.name);
         entry.localHeaderOffset = localHeaderOffset;
+        // For a member written as a stream these are the only sizes known before its data is
+        // read; ReadLocalHeader replaces them where the local header has its own.
+        entry.compressedSize = Little32(header + 20);
+        entry.uncompressedSize = Little32(header + 24);
         archive->entries.push_back(std::move(entry));
         at += recordSize;
     }
@@ -515,8 +556,17 @@
     return file->position - (file->heldByte >= 0 ? 1u : 0u);
 }
 
+// The size a local header gives, or the central directory's where the member was written as a
+// stream and its local header leaves the size at zero.
+std::uint32_t MemberSize(std::uint16_t flags, std::uint32_t localSize, std::uint32_t directorySize)
+{
+    const bool sizesFollowData = (flags & kFlagSizesFollowData) != 0;
+    return sizesFollowData && localSize == 0 ? directorySize : localSize;
+}
+
 // Reads and checks an entry's local header once; what it says is kept in the entry, since an
-// open archive does not change.
+// open archive does not change. Until then the entry holds the central directory's sizes, which
+// stay for a streamed member whose local header has none.
 bool ReadLocalHeader(const PackArchive& archive, PackArchiveEntry& entry)
 {
     if (entry.headerRead)
@@ -529,8 +579,9 @@
     const std::uint16_t method = Little16(header + 8);
     if (method != kMethodStored && method != kMethodDeflated)
         return false;
-    const std::uint32_t compressedSize = Little32(header + 18);
-    const std::uint32_t uncompressedSize = Little32(header + 22);
+    const std::uint16_t flags = Little16(header + 6);
+    const std::uint32_t compressedSize = MemberSize(flags, Little32(header + 18), entry.compressedSize);
+    const std::uint32_t uncompressedSize = MemberSize(flags, Little32(header + 22), entry.uncompressedSize);
     const std::uint16_t nameLength = Little16(header + 26);
     const std::uint16_t extraLength = Little16(header + 28);
     // Names are matched by the central directory; the local header must agree on the length.
@@ -538,7 +589,8 @@
         return false;
     const std::uint64_t dataOffset =
         static_cast<std::uint64_t>(entry.localHeaderOffset) + kLocalHeaderSize + nameLength + extraLength;
-    // The data must lie inside the archive; a stored member's two sizes must agree.
+    // Whichever header the sizes come from, the data must lie inside the archive, and a stored
+    // member's two sizes must agree.
     if (dataOffset + compressedSize > archive.fileSize || dataOffset + compressedSize > 0xFFFFFFFFu)
         return false;
     if (method == kMethodStored && compressedSize != uncompressedSize)
